The routine tests log a bare "destroyed" when a coroutine frame goes away, and that entry can mislead. When a routine throws, the entry appears as soon as its body unwinds, so a scheduler that leaked the frame would still pass. Where several routines run at once, the entry does not say whose frame went. The entries should stand for the frame itself and identify the routine. Routines that run to their end need the same check, and the stopping tests should show which frames go and which routines keep running. Scheduler behaviour stays as it is.

The weak point is `Witness`. It is a struct with a pointer to a log, and its destructor pushes "destroyed". Its comment says that it shows whether a routine's frame was destroyed, and the tests read the entry that way. That reading holds only in some situations, because every coroutine that uses a `Witness` declares it as a local variable in its body.

A local of a coroutine body follows the ordinary scope rules. If the routine is suspended when its frame is destroyed, the local goes with the frame, and the entry means what the comment says. If the body ends or throws, the local is destroyed when control leaves the scope. The frame still exists at that moment: the promise in the engine suspends at `final_suspend`, so somebody has to call `destroy` on the handle afterwards.

`throws` is where this does harm. With `at_once` true, the present code constructs `w`, throws `std::runtime_error("boom")`, and unwinding pushes "destroyed" before the exception even reaches the promise. The test then expects a log of exactly one "destroyed", and it gets that whether or not the scheduler ever frees the frame. The variant that waits first behaves the same way, only one tick later.

The second problem is that the entry is anonymous. In the stop-by-name test, four routines run and the test expects two "destroyed" entries. Those two entries would look the same if the frames of "Ay" and "Bx" had gone instead of "Ax1" and "Ax2". The `running` checks and the following tick narrow this down, but the log check itself does not say what it appears to say.

The stop-all test has a related gap. It calls `log.clear()` after `stop_all(A)` without looking at the log first, so any destruction entries from that call are thrown away. The test checks the counts and the next tick, but it never checks that the two frames of owner A were actually destroyed.

For the first problem, I pass the `Witness` to the coroutine by value instead of declaring it inside. The language moves each by-value parameter into the coroutine frame, and that copy is destroyed only when the coroutine state is destroyed. It survives both an exception and the normal end of the body, so the entry can come only from the frame being freed.

That choice forces `Witness` to handle moves. The caller's argument is a separate object that is destroyed around the time of the call, and with the current struct it would log a false entry at once. I therefore give it a move constructor that takes the log pointer with `std::exchange` and leaves null behind, and the destructor writes only when the pointer is set. Declaring the move constructor also removes the implicit copy, so two live witnesses for one frame cannot arise by accident.

An alternative is to keep the local and add checks on `count()` or `running()` after the throw. I reject it because the scheduler counts only routines that are neither finished nor stopped. A finished routine whose frame is leaked would therefore be missing from the count just as a properly freed one is. Only something that lives exactly as long as the frame can tell the two cases apart.

For the second problem, the `Witness` carries a tag and logs, for example, "Ax1 destroyed". `forever` then needs only the `Witness`, since the log and the tag are both in it, and the tag it writes on each turn matches the tag in the destruction entry. `stops_itself` and `throws` also write through their witness, so one log shows the steps of the routine and the end of its frame in order.

Take the `at_once` case again with the new code. `throws` pushes "bad throws" and then throws, and unwinding adds nothing because no witness is left in the body. "bad destroyed" appears only when the scheduler destroys the handle. The expected log is "bad throws" followed by "bad destroyed", and a leaked frame would leave the first entry alone and fail the check.

In the stop-by-name test, the expected log changes from two identical strings to "Ax1 destroyed" and "Ax2 destroyed". The order in which one call destroys several frames is not something the scheduler promises, so I do not want the test to fix it. A small `sorted` helper orders the entries before the comparison wherever several frames go at once. Where the order is the point, as with "victim destroyed" before "stopped victim", the log is compared as it stands.

A routine that simply reaches its end deserves its own test, because a local witness would give the same false assurance there as it does for an exception. I use a routine that takes a number of waits and logs that it ends, and I run it with no wait and with two. The check comes two ticks after the end, since the exact moment of the cleanup is probably an internal matter of the scheduler, while freeing the frame within a couple of ticks is a fair demand.

The test over the three ways of stopping currently runs a single routine, so stopping by name, `stop_all` and `clear` all look alike in it. With two routines of owner A and one of owner B, each way has its own expected result. Stopping "r" of A destroys "Ar" and leaves "Aq" and "Br", `stop_all(A)` leaves only "Br", and `clear` leaves nothing. The tick after the stop must log exactly the remaining tags, which also rules out a second destruction entry or a resumed routine.

The last block of that test looks only at `log.back()`, so it would accept extra entries before the final one. With two suspended routines and the log cleared before the scheduler goes out of scope, it can require one entry for each frame and nothing more. Each log is still declared before the `Clock` or `Scheduler` whose routines write to it, because frames that are alive at the end write to the log from the scheduler's destructor.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -41,12 +43,26 @@
   }
 };
 
-/// Logs its destruction, to see whether a routine's frame was destroyed.
+/// Logs "<tag> destroyed" when the frame of the routine it was passed to is destroyed.
+/// A routine takes it as a by-value parameter and never makes it a local of its body: a local is
+/// gone as soon as the body ends or throws, while a parameter lives as long as the frame.
 struct Witness {
-  // Must outlive the routine, since the destructor writes through it.
+  // Must outlive the routine, since the destructor writes through it. Null once moved from.
   std::vector<std::string>* log;
-  ~Witness() { log->push_back("destroyed"); }
+  std::string tag;
+  Witness(std::vector<std::string>& to, std::string whose) : log(&to), tag(std::move(whose)) {}
+  // The caller's argument is moved into the frame; what is left of it must log nothing.
+  Witness(Witness&& o) noexcept : log(std::exchange(o.log, nullptr)), tag(std::move(o.tag)) {}
+  ~Witness() {
+    if (log) log->push_back(tag + " destroyed");
+  }
 };
+
+/// For calls that destroy several frames: the order among those is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The list is taken by value so that the coroutine frame keeps its own copy across suspensions,
 // while c and ran are references the caller must keep alive. N waits leave N + 1 entries: the
@@ -59,14 +75,18 @@
   }
 }
 
-Routine forever(std::vector<std::string>& log, std::string tag) {
-  // Lives in the coroutine frame, so it is destroyed even when the endless loop is cut off while
-  // suspended at next_frame.
-  Witness w{&log};
+// Logs its tag on every turn, until it is cut off while suspended at next_frame.
+Routine forever(Witness w) {
   for (;;) {
-    log.push_back(tag);
+    w.log->push_back(w.tag);
     co_await next_frame();
   }
+}
+
+// Waits n frames, then runs to its end.
+Routine finishes(Witness w, int n) {
+  for (int i = 0; i < n; ++i) co_await next_frame();
+  w.log->push_back(w.tag + " ends");
 }
 
 // Owners are told apart by address, not by value: both ints are 0, yet A and B are different
@@ -143,15 +163,15 @@
 TEST(Routines, StopByNameStopsOnlyThatOwnersRoutinesOfThatName) {
   std::vector<std::string> log;
   Clock c;  // after the logs: routines still alive at the end write to them
-  c.s.start(A, "x", forever(log, "Ax1"));
-  c.s.start(A, "x", forever(log, "Ax2"));
-  c.s.start(A, "y", forever(log, "Ay"));
-  c.s.start(B, "x", forever(log, "Bx"));
+  c.s.start(A, "x", forever({log, "Ax1"}));
+  c.s.start(A, "x", forever({log, "Ax2"}));
+  c.s.start(A, "y", forever({log, "Ay"}));
+  c.s.start(B, "x", forever({log, "Bx"}));
   // Each start already logged its tag by running up to the first wait; dropping those leaves just
   // what stop causes.
   log.clear();
   c.s.stop(A, "x");
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed"}));
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"Ax1 destroyed", "Ax2 destroyed"}));
   EXPECT_FALSE(c.s.running(A, "x"));
   EXPECT_TRUE(c.s.running(A, "y"));
   EXPECT_TRUE(c.s.running(B, "x"));
@@ -164,10 +184,12 @@
 TEST(Routines, StopAllStopsEveryRoutineOfOneOwner) {
   std::vector<std::string> log;
   Clock c;
-  c.s.start(A, "x", forever(log, "Ax"));
-  c.s.start(A, "y", forever(log, "Ay"));
-  c.s.start(B, "x", forever(log, "Bx"));
+  c.s.start(A, "x", forever({log, "Ax"}));
+  c.s.start(A, "y", forever({log, "Ay"}));
+  c.s.start(B, "x", forever({log, "Bx"}));
+  log.clear();
   c.s.stop_all(A);
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"Ax destroyed", "Ay destroyed"}));
   EXPECT_EQ(c.s.count(A), 0u);
   EXPECT_EQ(c.s.count(B), 1u);
   log.clear();
@@ -176,25 +198,39 @@
 }
 
 // A routine cannot have its frame destroyed while it is executing, so stop takes effect on it at
-// the next co_await. That is why "stopping" is logged before "destroyed" and the last line is not
-// reached.
-Routine stops_itself(Scheduler& s, std::vector<std::string>& log) {
-  Witness w{&log};
-  log.push_back("step");
+// the next co_await. That is why "stopping" is logged before "self destroyed" and the last line is
+// not reached.
+Routine stops_itself(Scheduler& s, Witness w) {
+  w.log->push_back("step");
   co_await next_frame();
-  log.push_back("stopping");
+  w.log->push_back("stopping");
   s.stop(A, "self");
   co_await next_frame();
-  log.push_back("ran after stop");
+  w.log->push_back("ran after stop");
 }
 
 TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWaitAndIsDestroyed) {
   std::vector<std::string> log;
   Clock c;
-  c.s.start(A, "self", stops_itself(c.s, log));
+  c.s.start(A, "self", stops_itself(c.s, {log, "self"}));
   c.step(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"step", "stopping", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "stopping", "self destroyed"}));
   EXPECT_EQ(c.s.count(), 0u);
+}
+
+TEST(Routines, ARoutineThatReachesItsEndHasItsFrameDestroyed) {
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(n == 0 ? "without a wait" : "after two waits");
+    std::vector<std::string> log;
+    Clock c;
+    c.s.start(A, "r", finishes({log, "r"}, n));
+    // The routine ends in frame n. count leaves out finished routines whether or not their frames
+    // are gone, so only the log can tell that the frame was destroyed.
+    c.step(n + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r ends", "r destroyed"}));
+    EXPECT_FALSE(c.s.running(A, "r"));
+    EXPECT_EQ(c.s.count(), 0u);
+  }
 }
 
 struct Step {
@@ -248,11 +284,11 @@
   }
 }
 
-Routine throws(std::vector<std::string>& log, bool at_once) {
-  Witness w{&log};
+Routine throws(Witness w, bool at_once) {
   // With at_once the exception is thrown while start is still running the routine, otherwise from
   // within a tick; neither call may let it escape.
   if (!at_once) co_await next_frame();
+  w.log->push_back(w.tag + " throws");
   throw std::runtime_error("boom");
 }
 
@@ -265,10 +301,11 @@
     platform::log_clear();
     std::vector<std::string> log, other;
     Clock c;
-    c.s.start(A, "bad", throws(log, at_once));
-    c.s.start(A, "good", forever(other, "good"));
+    c.s.start(A, "bad", throws({log, "bad"}, at_once));
+    c.s.start(A, "good", forever({other, "good"}));
     c.step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    // Unwinding the body logs nothing; the second entry comes from the frame itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"bad throws", "bad destroyed"}));
     EXPECT_FALSE(c.s.running(A, "bad"));
     EXPECT_TRUE(c.s.running(A, "good"));
     EXPECT_TRUE(log_has("routine bad failed: boom"));
@@ -279,33 +316,41 @@
   struct Way {
     const char* name;
     void (*stop)(Scheduler&);
+    std::vector<std::string> destroyed;  // logged by the stop, sorted
+    std::vector<std::string> left;       // logged by the next tick, in the order of the starts
   };
   const Way ways[] = {
-      {"stop by name", [](Scheduler& s) { s.stop(A, "r"); }},
-      {"stop_all", [](Scheduler& s) { s.stop_all(A); }},
-      {"clear", [](Scheduler& s) { s.clear(); }},
+      {"stop by name", [](Scheduler& s) { s.stop(A, "r"); }, {"Ar destroyed"}, {"Aq", "Br"}},
+      {"stop_all", [](Scheduler& s) { s.stop_all(A); }, {"Aq destroyed", "Ar destroyed"}, {"Br"}},
+      {"clear", [](Scheduler& s) { s.clear(); }, {"Aq destroyed", "Ar destroyed", "Br destroyed"}, {}},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     std::vector<std::string> log;
     Clock c;
-    c.s.start(A, "r", forever(log, "r"));
+    c.s.start(A, "r", forever({log, "Ar"}));
+    c.s.start(A, "q", forever({log, "Aq"}));
+    c.s.start(B, "r", forever({log, "Br"}));
     c.step();
     log.clear();
     w.stop(c.s);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
-    // A further tick must neither resume the routine nor destroy its frame a second time.
+    EXPECT_EQ(sorted(log), w.destroyed);
+    // A further tick must neither resume a stopped routine nor destroy its frame a second time;
+    // the others run on.
+    log.clear();
     c.step();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, w.left);
   }
   std::vector<std::string> log;
   {
-    // The inner scope ends the scheduler with the routine still suspended, so its destructor has
-    // to destroy the frame; the log outside survives to record it.
+    // The inner scope ends the scheduler with the routines still suspended, so its destructor has
+    // to destroy their frames; the log outside survives to record it.
     Scheduler s;
-    s.start(A, "r", forever(log, "r"));
-  }
-  EXPECT_EQ(log.back(), "destroyed");
+    s.start(A, "r", forever({log, "Ar"}));
+    s.start(B, "r", forever({log, "Br"}));
+    log.clear();
+  }
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"Ar destroyed", "Br destroyed"}));
 }
 
 Routine stops_other(Scheduler& s, std::vector<std::string>& log) {
@@ -318,13 +363,13 @@
   std::vector<std::string> log;
   Clock c;
   c.s.start(A, "killer", stops_other(c.s, log));
-  c.s.start(A, "victim", forever(log, "victim"));
+  c.s.start(A, "victim", forever({log, "victim"}));
   log.clear();
   c.step(3);
   // The killer was started first and so resumes first. The victim is suspended, so its frame is
   // destroyed inside the stop call, before the killer logs its own line, and it gets no turn later
   // in that tick.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "stopped victim"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"victim destroyed", "stopped victim"}));
 }
 
 }  // namespace
